Type texts written the way SQL writes a column type are not understood today. "varchar(40)" yields no type code and an empty sub-type, and so does "decimal(10,2)", although "varchar[40]" is read correctly. Please accept a sub-type in round brackets when the text contains no square bracket, and recognise the SQL names DECIMAL, NUMERIC, CHARACTER, NCHAR and NVARCHAR as double, double, char, char and varchar, with or without a sub-type. Type definitions can then be copied from a table schema without rewriting. Texts containing a square bracket must keep their present sub-type, and the written form stays "varchar[40]".

Two functions take a type text apart, and both know only one kind of bracket. DataTypeFromText cuts the base text at the first '[' that follows any leading ones, and DataSubTypeFromText looks for the first '[' and the first ']'. A text in SQL notation contains neither character, so the base text is the whole string and the sub-type is always empty.

Take "varchar(40)". Today text.find('[') finds nothing, so base is "varchar(40)", which becomes "VARCHAR(40)". That string does not occur in TypeVocabulary, so FindSubstr answers 0, no row of TypeNames has position 0, and the result is -1. DataSubTypeFromText returns "" for the same text. Once round brackets count, the base is "varchar", its position is 10, the code is 4 and the sub-type is "40".

Brackets alone do not cover the need, because some common SQL names with a length or precision are missing from the vocabulary. "decimal(10,2)" would still give -1 after the bracket was handled, since "DECIMAL" is not in the run-together string either. With a row for that name, the text gives code 2 and the sub-type "10,2". I add rows for DECIMAL, NUMERIC, CHARACTER, NCHAR and NVARCHAR, each mapped to the nearest existing code, and I invent no new codes.

The obvious place for new names would be the end of TypeVocabulary, with matching positions in TypeNames. Appending there would not move any first occurrence, but the lookup also accepts fragments: any leading part of a new name that does not occur earlier, such as "DEC", would become a type name too. I do not want to widen that looseness. A separate table, SqlTypeNames, compared as whole words, accepts exactly the five names and leaves the fragment behaviour alone. None of the five occurs in the vocabulary, so checking them first cannot take a result away from it.

Which bracket applies has to be decided once and in the same way for both functions; otherwise the code and the sub-type could come from different readings of one text. I put that decision in BracketsOf, which returns the opening and closing character together. It picks round brackets only when the text has no '[' at all. If the text has neither kind, searching for '(' fails just as searching for '[' does today, so a plain "int" needs no third case.

Giving '[' priority is what keeps existing texts stable. "varchar[(40)]" has the sub-type "(40)" today, and taking whichever bracket comes first would also get that one right. A text such as "int(4)[8]" shows the difference: today it gives -1 and the sub-type "8", and a first-bracket rule would change both. With the priority for '[', both answers remain. The only new meaning a text with a square bracket can gain is through the five names, so "nvarchar[40]" now gives 4, and its sub-type is "40" as before.

The order of steps in DataTypeFromText matters here. The function drops leading '[' characters before it cuts the base, so choosing the brackets afterwards would make "[int(4)" look like a round-bracket text and give 1, while DataSubTypeFromText, which sees the whole text, would still use square brackets. I therefore choose the opening character before the prefix is removed, and "[int(4)" keeps giving -1.

Malformed round texts follow the rules that already hold for square ones. "varchar(40" gives code 4 with an empty sub-type, exactly as "varchar[40" does. ")x(4)" gives "" because the first ')' stands before the '(', which mirrors the existing "]x[4]" case. "(40)" has an empty base, so its code stays -1, although its sub-type is now "40". Blanks between the name and the bracket are harmless, because TrimSpaces runs on the base, while blanks inside the brackets are kept.

Callers need no change. The loader passes the same type text to both functions, so it gets the code and the sub-type from one consistent reading. What it does with -1 is still to be checked, but a definition with "decimal(10,2)" probably loads differently from now on, which is the purpose. Saving goes through DataTypeText, which writes square brackets, so "nvarchar(40)" is written back as "varchar[40]" and "decimal(10,2)" as "double[10,2]". The stored format stays as it is, at the price that the SQL spelling does not survive a save.

Tests should pin the code and the sub-type together for "varchar(40)", "decimal(10,2)" and "NVARCHAR (40)", and the bare "numeric" should give 2. "DEC" should still give -1, to prove that SQL names match only as whole words. For the priority rule I would check "varchar[(40)]", "int(4)[8]" and "[int(4)", and for malformed texts "varchar(40" and ")x(4)". The existing cases should be checked for any round-bracket text that expects -1, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Maps type texts and geometry words to their codes and back through two fixed tables. A type name
- * is found by the position of the trimmed, upper-cased base text in the run-together vocabulary. A
- * geometry word is found by an upper-cased prefix match.
+ * Maps type texts and geometry words to their codes and back through fixed tables. A type name is
+ * found by the position of the trimmed, upper-cased base text in the run-together vocabulary, or as
+ * a whole word among a few SQL names. The sub-type is read from square brackets or, as SQL writes
+ * it, from round ones; it is always written in square brackets. A geometry word is found by an
+ * upper-cased prefix match.
  */
 #include "classify/Vocabulary.h"
 
@@ -29,16 +31,49 @@
     {23, 6},                    // BLOB
 };
 
+struct TSqlTypeName {
+  const char* word;
+  int32_t code;
+};
+
+// SQL names that the vocabulary lacks. They are matched as whole words and kept out of the
+// vocabulary, where their fragments ("DEC") would name types too.
+constexpr TSqlTypeName SqlTypeNames[] = {
+    {"DECIMAL", 2},
+    {"NUMERIC", 2},
+    {"CHARACTER", 3},
+    {"NCHAR", 3},
+    {"NVARCHAR", 4},
+};
+
+struct TBrackets {
+  char open;
+  char close;
+};
+
+// The brackets that set off the sub-type of a type text. Round ones count only in a text without
+// any '[', so "varchar[(40)]" has the sub-type "(40)".
+TBrackets BracketsOf(std::string_view text) {
+  if (text.find('[') == std::string_view::npos) return {'(', ')'};
+  return {'[', ']'};
+}
+
 }  // namespace
 
 int32_t DataTypeFromText(const char* typeText) {
   std::string_view text(TextOrEmpty(typeText));
+  // Chosen from the whole text, before its leading '[' are dropped, as DataSubTypeFromText does.
+  const char open = BracketsOf(text).open;
   const size_t start = text.find_first_not_of('[');
   if (start == std::string_view::npos) return -1;
   text.remove_prefix(start);
-  const std::string base(text.substr(0, text.find('[')));
+  const std::string base(text.substr(0, text.find(open)));
+  const std::string word = ToUpper(TrimSpaces(base.c_str()).c_str());
+  for (const TSqlTypeName& name : SqlTypeNames) {
+    if (word == name.word) return name.code;
+  }
   // A fragment whose position the table lacks names no type: "NT" is found at 2 and gives -1.
-  const int32_t position = FindSubstr(TypeVocabulary, ToUpper(TrimSpaces(base.c_str()).c_str()).c_str());
+  const int32_t position = FindSubstr(TypeVocabulary, word.c_str());
   for (const TTypeName& name : TypeNames) {
     if (name.position == position) return name.code;
   }
@@ -47,10 +82,11 @@
 
 std::string DataSubTypeFromText(const char* typeText) {
   const std::string_view text(TextOrEmpty(typeText));
-  const size_t open = text.find('[');
-  const size_t close = text.find(']');
-  // close is the first ']' anywhere in the text, so "]x[4]" gives "" although a ']' follows the
-  // '['.
+  const TBrackets brackets = BracketsOf(text);
+  const size_t open = text.find(brackets.open);
+  const size_t close = text.find(brackets.close);
+  // close is the first closing bracket anywhere in the text, so "]x[4]" gives "" although a ']'
+  // follows the '[', and so does ")x(4)".
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string();
   return std::string(text.substr(open + 1, close - open - 1));
 }
